The re-projection tests check the way from WGS84 into the local grid broadly, but the way back through the datum shift is compared with PROJ values for only two single points. A mistake that shows only when converting from the grid to WGS84 in a multipoint, a line, a multipoint curve, an envelope or a prepared helper would go unnoticed. Please cover that direction for these geometries, for helpers prepared from two different transformation sets, and for the single points of the forward table that carry a height. Existing checks must stay as strict as they are.

The tests are lopsided. In the single point test, the loop over kFromGrid projects each grid point into m_wgs84 and compares longitude, latitude and height. The line test next to it projects into m_grid and stops there, and so does the multipoint curve test. The helper test prepares its helpers from m_wgs84 towards a grid. Geometries and helpers therefore get much less scrutiny in the direction from the grid to WGS84 than in the other one.

This matters because the two directions do not share all their arithmetic. Going back needs the inverse of the projection and the inverse of the datum shift. Each geometry also has to pass its own points to the conversion and take on the new reference. A multipoint curve that converted its ends but left an inner point in grid metres on the way back would pass every check it has today.

I want expected values that do not come from the code under test. The two tables already hold them: every row pairs a geographic position with a grid position, so a row can be read in either direction. A row of kToGrid that carries a height is also a valid expectation for the way back, because a shift and a projection are invertible within the zone. No new reference numbers are needed.

The comparison itself deserves a place in the fixture. ExpectGrid is there already, and its counterpart for geographic results currently stands as three EXPECT_NEAR lines inside one loop. I move those three comparisons into ExpectGeographic with the same two tolerances, kAngleTolerance and kHeightTolerance, and add the grid position to the failure message. The kFromGrid loop then calls the helper, so it checks exactly what it checks now.

In the first loop of the single point test, each row that has a height now also starts from its grid coordinates and must return to its longitude, latitude and height. I start from the table's grid values and not from the point just projected. A forward error and an inverse error that cancel each other would hide in a pure round trip, while the table value exposes either of them.

The row without height stays out of this. Its grid position belongs to height 0 on the WGS84 side, and on the grid side that same position has a different, unrecorded height. Converting back from the grid with no height would probably mean height 0 there, which is a slightly different point in space. The angles could then differ by more than the tolerance, so the condition on IsNAN(c.height) keeps the test from claiming a result that the table does not support.

For multipoints and lines I write a separate test that builds both in m_grid from the kFromGrid rows. Using those rows avoids the point without height and keeps the expected values independent of the forward projection. The point count is asserted before the loop; otherwise a multipoint that lost its points would pass because the loop never runs. Both geometries must also report m_wgs84 as their reference afterwards, just as the forward test requires m_grid.

The multipoint curve is handled where it already is, in the branch for a successful projection. After the forward checks the same curve goes back into m_wgs84, and its two ends and its inner point must match the rows they started from. This is a round trip, but the forward result has just been compared with the table, so a cancelling pair of errors cannot slip through. The case whose inner point is outside the zone keeps its expectation and does not enter that branch.

The envelope needs another source of expected values. A rectangle in the grid is not a rectangle in longitude and latitude, so no table row gives its geographic bounds. The rule is that an envelope takes the bounds of its projected corners, so the new test projects the four corners as single points and compares the box with their smallest and largest coordinates. Single points are checked against PROJ elsewhere in this test class, which makes them a reasonable yardstick here.

Take the box from 3470000, 5310000 to 3580000, 5470000 with heights 150 to 400. Its southern edge lies at one northing, but the corners at 3470000 and 3580000 have different latitudes, because they lie at different distances from the central meridian. An implementation that converted only the lower left and upper right corners would miss the true southern bound. The four-corner comparison catches that, while today's forward envelope test says nothing about this direction.

The corner heights need care. In a datum shift the height has a small influence on the angles, so the corners must carry the heights that the envelope gives them. The forward envelope test pairs the lower height with the western corners and the upper height with the eastern ones, and I use the same pairing: 150 at easting 3470000 and 400 at 3580000. I do not assert the resulting heights of the box, because the purpose here is its extent in plan.

The prepared helpers are where a mix-up is most plausible, since the process keeps the converters of the last two preparations when device conversions are off. The test already alternates two sets in the forward direction. I add one helper per set for the way back, prepare both before either is used, and place this before the second set is changed in place, so that the set still describes its own shift.

The numbers show what this distinguishes. The position 10.2, 48.5 with height 400 has northing 5374274.620876 under the first set and 5374287.938048 under the second, a difference of about 13.3 metres. Today no check would fail if a reverse helper used the other set's converter. With the new checks, each helper must return its own grid position to 10.2, 48.5 and 400, and a shift of 13 metres is far beyond the angle tolerance. The second point is created in the second set's target reference, so it carries the reference its helper was prepared for. Because the block sits inside the existing loop over device, it runs with both converter settings.

Apart from the tests, the only addition is the standard header algorithm, which std::min and std::max in the envelope test require. No tolerance is widened and no existing comparison is dropped. If one of the new checks fails later, the row in the message or the corner bounds point to the direction and the geometry concerned, which is the main thing I want from this coverage.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +103,14 @@
         }
     }
 
+    // The way back: the point in WGS84, for a row that has a height.
+    static void ExpectGeographic(const Point3DC& point, const GridCaseT& c)
+    {
+        EXPECT_NEAR(point.GetX(), c.lonDeg * kDeg, kAngleTolerance) << c.east << " " << c.north;
+        EXPECT_NEAR(point.GetY(), c.latDeg * kDeg, kAngleTolerance) << c.east << " " << c.north;
+        EXPECT_NEAR(point.GetZ(), c.height, kHeightTolerance) << c.east << " " << c.north;
+    }
+
     GeoTransformationSetC m_set;
     RefCountPtrC<SpatialReferenceC> m_wgs84 = new GeographicCoordinateSystemC();
     RefCountPtrC<SpatialReferenceC> m_grid;
@@ -116,13 +125,19 @@
         ASSERT_EQ(S_OK, point.Project(m_grid, m_set));
         ExpectGrid(point, c);
         EXPECT_EQ(point.GetSpatialReference().Get(), m_grid.Get());
+
+        // The row reads both ways, but only with a height: without one its
+        // grid position belongs to height 0 in WGS84, not in the grid.
+        if (!IsNAN(c.height)) {
+            Point3DC back = Grid(c);
+            ASSERT_EQ(S_OK, back.Project(m_wgs84, m_set));
+            ExpectGeographic(back, c);
+        }
     }
     for (const GridCaseT& c : kFromGrid) {
         Point3DC point = Grid(c);
         ASSERT_EQ(S_OK, point.Project(m_wgs84, m_set));
-        EXPECT_NEAR(point.GetX(), c.lonDeg * kDeg, kAngleTolerance);
-        EXPECT_NEAR(point.GetY(), c.latDeg * kDeg, kAngleTolerance);
-        EXPECT_NEAR(point.GetZ(), c.height, kHeightTolerance);
+        ExpectGeographic(point, c);
         EXPECT_EQ(point.GetSpatialReference().Get(), m_wgs84.Get());
     }
 }
@@ -293,6 +308,29 @@
     EXPECT_EQ(line.GetSpatialReference().Get(), m_grid.Get());
 }
 
+TEST_F(Reprojection, CollectionsAndCurveElementsComeBackFromTheGrid)
+{
+    MultipointC points;
+    ASSERT_EQ(S_OK, points.SetSpatialReference(m_grid));
+    for (const GridCaseT& c : kFromGrid) {
+        ASSERT_EQ(S_OK, points.AddPoint(Grid(c)));
+    }
+    ASSERT_EQ(S_OK, points.Project(m_wgs84, m_set));
+    ASSERT_EQ(points.GetPointCount(), std::size(kFromGrid));
+    for (uint32_t i = 0; i < points.GetPointCount(); ++i) {
+        ExpectGeographic(*points.GetPoint(i), kFromGrid[i]);
+    }
+    EXPECT_EQ(points.GetSpatialReference().Get(), m_wgs84.Get());
+
+    LineC line(m_grid);
+    ASSERT_EQ(S_OK, line.SetFromPoint(Grid(kFromGrid[0])));
+    ASSERT_EQ(S_OK, line.SetToPoint(Grid(kFromGrid[1])));
+    ASSERT_EQ(S_OK, line.Project(m_wgs84, m_set));
+    ExpectGeographic(*line.GetFromPoint(), kFromGrid[0]);
+    ExpectGeographic(*line.GetToPoint(), kFromGrid[1]);
+    EXPECT_EQ(line.GetSpatialReference().Get(), m_wgs84.Get());
+}
+
 TEST_F(Reprojection, EnvelopeTakesTheBoundsOfItsProjectedCorners)
 {
     // The corners (8.6 47.9 150), (8.6 49.4 150), (10.2 49.4 400), (10.2 47.9 400)
@@ -313,6 +351,42 @@
     ASSERT_EQ(S_OK, box.GetLowerLeft(lowerLeft));
     EXPECT_NEAR(lowerLeft.GetZ(), 149.787680, kHeightTolerance);
     EXPECT_EQ(box.GetSpatialReference().Get(), m_grid.Get());
+}
+
+TEST_F(Reprojection, EnvelopeComesBackWithTheBoundsOfItsCorners)
+{
+    // A rectangle of the grid is none in longitude and latitude: its bounds
+    // are those of the four corners, each converted as a single point. The
+    // western corners have the lower height, the eastern ones the upper.
+    constexpr GridPointT corners[] = {
+        {3470000, 5310000, 150},
+        {3470000, 5470000, 150},
+        {3580000, 5470000, 400},
+        {3580000, 5310000, 400},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double west = kInfinity, south = kInfinity, east = -kInfinity, north = -kInfinity;
+    for (const GridPointT& corner : corners) {
+        Point3DC point(m_grid);
+        point.SetCoords(corner.east, corner.north, corner.height);
+        ASSERT_EQ(S_OK, point.Project(m_wgs84, m_set));
+        west = std::min(west, point.GetX());
+        south = std::min(south, point.GetY());
+        east = std::max(east, point.GetX());
+        north = std::max(north, point.GetY());
+    }
+
+    EnvelopeC box(m_grid);
+    box.SetXYCoords(3470000, 5310000, 3580000, 5470000);
+    box.SetZCoords(150, 400);
+    ASSERT_EQ(S_OK, box.Project(m_wgs84, m_set));
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    ASSERT_EQ(S_OK, box.GetXYCoords(xMin, yMin, xMax, yMax));
+    EXPECT_NEAR(xMin, west, kAngleTolerance);
+    EXPECT_NEAR(yMin, south, kAngleTolerance);
+    EXPECT_NEAR(xMax, east, kAngleTolerance);
+    EXPECT_NEAR(yMax, north, kAngleTolerance);
+    EXPECT_EQ(box.GetSpatialReference().Get(), m_wgs84.Get());
 }
 
 TEST_F(Reprojection, EnvelopeReachingPastThePoleShrinksAndGrowsBack)
@@ -355,6 +429,19 @@
         ExpectGrid(point, kToGrid[0]);
         ASSERT_EQ(S_OK, second.Project(Geographic(kToGrid[0]), point));
         ExpectGrid(point, shifted);
+
+        // And back: 10.2 48.5 400 has the northing 5374274.620876 under the
+        // first set and 5374287.938048 under the second.
+        ProjectionHelperC firstBack;
+        ProjectionHelperC secondBack;
+        ASSERT_EQ(S_OK, firstBack.Init(m_grid, m_wgs84, m_set));
+        ASSERT_EQ(S_OK, secondBack.Init(other.GetToSpatialReference(), m_wgs84, other));
+        ASSERT_EQ(S_OK, firstBack.Project(Grid(kToGrid[0]), point));
+        ExpectGeographic(point, kToGrid[0]);
+        Point3DC shiftedPoint(other.GetToSpatialReference());
+        shiftedPoint.SetCoords(shifted.east, shifted.north, shifted.gridHeight);
+        ASSERT_EQ(S_OK, secondBack.Project(shiftedPoint, point));
+        ExpectGeographic(point, shifted);
 
         // The same set object changed in place is prepared anew.
         ASSERT_EQ(S_OK, other.SetTransformationSet(GaussKruegerDefinition(-582)));
@@ -487,6 +574,13 @@
             Point3DC projected;
             ASSERT_EQ(S_OK, curve.GetPoint(0, projected));
             ExpectGrid(projected, c.inner);
+
+            ASSERT_EQ(S_OK, curve.Project(m_wgs84, m_set));
+            ExpectGeographic(*curve.GetFromPoint(), kToGrid[0]);
+            ExpectGeographic(*curve.GetToPoint(), kToGrid[1]);
+            ASSERT_EQ(S_OK, curve.GetPoint(0, projected));
+            ExpectGeographic(projected, c.inner);
+            EXPECT_EQ(curve.GetSpatialReference().Get(), m_wgs84.Get());
         }
     }
 }
